Several Animator tests pass without proving what they claim. The once-per-name warning for a mistyped parameter rests on a single wrong write, and the copy test would still pass if writes to the copy were lost. The defaults test skips the bool and the trigger, and the copy test looks at the float parameter alone. Please tighten these tests so that repeated and alternating mistakes, the refused duplicate, trigger persistence, the values of all four parameter types in a copy, and independence in both directions are really checked. A regression there should fail a test. Animator behaviour and existing expectations stay as they are.

The fault here is in the logic of the tests. Several expectations hold for a correct Animator, but they would also hold for a plausibly broken one. I take each claim that a test name or comment makes and ask which wrong implementation would still get through.

The clearest case is the warning test. It calls SetFloat("Sped", 3.0f) three times in a loop, but SetInteger("Speed", 7) only once after the loop. It then expects one warning saying that 'Speed' does not exist. One call gives one warning whether or not anything is remembered, so the once-per-name rule is not tested for a name of the wrong type. The three "Sped" writes are also consecutive, so an Animator that remembers only the latest warned name would pass too.

Putting both writes in the same loop closes both gaps. The sequence becomes Sped, Speed, Sped, Speed, Sped, Speed. An implementation that remembers only the last name logs three warnings for each name, where the test expects one. An implementation that never remembers mistyped names logs three for 'Speed', while under the present lines it logs one and passes. The Animator keeps a vector of warned names and documents one warning per name, so the existing counts of 1 should still hold. I prefer this to a second loop for "Speed", because a second loop would not alternate the names.

That test also says that wrong names change nothing, yet after the wrong writes it reads only the float "Speed". I want to read back through the wrong name and the wrong type as well: GetFloat("Sped") should give 0.0 and GetInteger("Speed") should give 0, since an unknown name reads as the default of its kind. An Animator that created "Sped" on write would return 3.0 there. These reads come before the warning counts, so they also require that reading a name already warned about adds no second warning. The integer getter probably looks parameters up by name and type just as the setter does, because the private lookup takes both.

The refused duplicate has a similar hole. After AddParameter({"Speed", Type::Bool}) the test expects the warning and a parameterCount() of 4. If the Bool replaced the Float and the warning was still logged, the count would also be 4. Checking that the first entry is still named "Speed" with type Type::Float, and that GetFloat still returns 0.5, separates refusal from replacement. I use at(0) on the parameters, so an unexpectedly empty list fails the test cleanly instead of reading past the end.

In the first test, the defaults are read for "Speed" and "Lane" only. "Falling" and "Jump" are first read after being set to true, so a parameter that starts out true would go unnoticed. Two EXPECT_FALSE checks before the writes fix that. The trigger needs one more check: it is read once, reset, and then expected to be false. If reading consumed the trigger, that final check would pass even with a ResetTrigger that does nothing. The header documents that a trigger stays set until reset, so a second read before the reset must still return true.

The copy test has the most serious gap. It writes 4.0 to the copy and checks only that the source still reads 2.0. If the write to the copy were lost, the source would read 2.0 as well, and the test would report independence that it never exercised. Reading 4.0 back from the copy first makes the 2.0 on the source meaningful. I also want the opposite direction: after the source's "Lane" moves from 5 to 6, the copy must still read 5. Resetting "Jump" on the copy while the source stays set shows the same separation for the trigger.

The same test carries over only a float, although its name promises parameters and values. A copy that kept floats but reset the rest would pass today. I give every parameter a value different from its default before Instantiate: 2.0 for "Speed", 5 for "Lane", and true for both "Falling" and "Jump". The copy must then report all of them and the same parameter count as its source. Clone is probably a plain member-wise copy, which carries the integer and bool fields along with the float; that is the one assumption to confirm when the tests run.

I leave MakeAnimator alone, because its defaults already suit these checks and the count of 4 depends on it. The existing expectations all stay, and the comments about repeated names and the 0.5 default are reworded to fit the wider checks. I do not test whether a copy inherits the list of names already warned about, since nothing documents which behaviour is intended.

@@ -34,6 +34,9 @@
 	Engine::Animator& animator = MakeAnimator();
 	EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
 	EXPECT_EQ(animator.GetInteger("Lane"), 2);
+	// Both must start false, or reading true after the writes below would prove nothing.
+	EXPECT_FALSE(animator.GetBool("Falling"));
+	EXPECT_FALSE(animator.IsTriggerSet("Jump"));
 	animator.SetFloat("Speed", 1.25f);
 	animator.SetInteger("Lane", -1);
 	animator.SetBool("Falling", true);
@@ -41,6 +44,9 @@
 	EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.25f);
 	EXPECT_EQ(animator.GetInteger("Lane"), -1);
 	EXPECT_TRUE(animator.GetBool("Falling"));
+	EXPECT_TRUE(animator.IsTriggerSet("Jump"));
+	// Read again: if the first read cleared the trigger, the check after ResetTrigger would pass
+	// even with a ResetTrigger that does nothing.
 	EXPECT_TRUE(animator.IsTriggerSet("Jump"));
 	animator.ResetTrigger("Jump");
 	EXPECT_FALSE(animator.IsTriggerSet("Jump"));
@@ -50,12 +56,17 @@
 	Engine::Testing::TestLoop loop;
 	Engine::Animator& animator = MakeAnimator();
 	const Engine::Testing::LogCapture capture;
-	// The same wrong name three times must give one warning, so a mistake made every frame does
-	// not flood the log.
+	// Each wrong name comes up three times but must give one warning, so a mistake made every
+	// frame does not flood the log. The names alternate, so remembering only the latest one is
+	// not enough.
 	for (int frame = 0; frame < 3; ++frame) {
 		animator.SetFloat("Sped", 3.0f);
+		animator.SetInteger("Speed", 7); // a float parameter, not an integer one
 	}
-	animator.SetInteger("Speed", 7); // a float parameter, not an integer one
+	// Reading back the same way gives the default of the kind, not the refused value, and must
+	// not add to the warnings counted below.
+	EXPECT_FLOAT_EQ(animator.GetFloat("Sped"), 0.0f);
+	EXPECT_EQ(animator.GetInteger("Speed"), 0);
 	EXPECT_EQ(capture.Count(Engine::LogType::Warning, "[Animator] Parameter 'Sped' does not exist."), 1);
 	// A name of another type is reported like a missing one, and the float value stays untouched.
 	EXPECT_EQ(capture.Count(Engine::LogType::Warning, "[Animator] Parameter 'Speed' does not exist."), 1);
@@ -65,19 +76,40 @@
 	animator.AddParameter({"Speed", Type::Bool});
 	EXPECT_EQ(capture.Count(Engine::LogType::Warning, "[Animator] Parameter 'Speed' already exists."), 1);
 	EXPECT_EQ(animator.parameterCount(), 4);
+	// The count would also be 4 if the Bool had replaced the Float, so the first entry must still
+	// be the Float and keep its value.
+	EXPECT_EQ(animator.parameters().at(0).name, "Speed");
+	EXPECT_EQ(animator.parameters().at(0).type, Type::Float);
+	EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
 }
 
 TEST(Animator, CopiesKeepParametersAndValues) {
 	Engine::Testing::TestLoop loop;
 	Engine::Animator& animator = MakeAnimator();
-	// Differs from the default 0.5, so the copy shows that current values are carried over and not
-	// reset.
+	// Each value differs from its default (0.5, 2, false and false), so the copy shows that current
+	// values of every type are carried over and not reset.
 	animator.SetFloat("Speed", 2.0f);
+	animator.SetInteger("Lane", 5);
+	animator.SetBool("Falling", true);
+	animator.SetTrigger("Jump");
 	Engine::SceneObject& copy = Engine::Object::Instantiate(animator.sceneObject());
 	Engine::Animator* copied = copy.GetComponent<Engine::Animator>();
 	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->parameterCount(), animator.parameterCount());
 	EXPECT_FLOAT_EQ(copied->GetFloat("Speed"), 2.0f);
+	EXPECT_EQ(copied->GetInteger("Lane"), 5);
+	EXPECT_TRUE(copied->GetBool("Falling"));
+	EXPECT_TRUE(copied->IsTriggerSet("Jump"));
 	// Writing to the copy must leave the source at 2.0, which shows that they share no storage.
+	// The copy itself must read 4.0, or a write that was lost would pass as well.
 	copied->SetFloat("Speed", 4.0f);
+	EXPECT_FLOAT_EQ(copied->GetFloat("Speed"), 4.0f);
 	EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.0f);
+	copied->ResetTrigger("Jump");
+	EXPECT_FALSE(copied->IsTriggerSet("Jump"));
+	EXPECT_TRUE(animator.IsTriggerSet("Jump"));
+	// The other direction: a later write to the source must not reach the copy.
+	animator.SetInteger("Lane", 6);
+	EXPECT_EQ(animator.GetInteger("Lane"), 6);
+	EXPECT_EQ(copied->GetInteger("Lane"), 5);
 }
